The dog and the village keep separate love, cool-downs and bonus in the shared record, but the affection tests barely check that separation. The only look at the other place is at its love, after a talk the player walked out of. A reply stored in the wrong place's cool-downs or bonus would pass. Please cover this for both places: free and paid talks on each of the five actions, a refused talk, the draw, ReLove and Game. Also check that love, clocks and the bonus button at entry come from the place's own values. Existing checks must stay as strict as they are.

The dog and the village are two screens over one record, g_Info, and each has its own love, five cool-downs, bonus index and bonus time in it. Code written twice for two such sets of fields invites one particular mistake, which is a Fv field where a WD field belongs, or the reverse. I want the typed tests to catch that mistake whichever field it hits.

Today the protection is thin. LeftDuringATalkTheRecordStillGetsTheLove ends by comparing the other place's love with 0. It checks the pressed action's cool-down, but only in the place's own fields. The refused talk checks its own love, jewels and cool-down 0 and says nothing about the neighbour.

Take the dog, with a talk on action 2 answered by love 70, 12 jewels and a cool-down of 300. If the screen stored 70 in m_Fv_Love, the last check of that case would fail. If it stored 300 in m_fWD_Time[2] and also in m_fFv_Time[2], the present lines would pass, because they read only the dog's array. A check of the village's whole set finds 300 where 2002 was put, and fails.

The fixture's accessors are the natural starting point. Love_Field, Cool_Downs, Bonus_Field and Bonus_Time each choose between two fields by testing P::place, so they can only ever answer for the current place. A second set with the condition reversed would work, but it would repeat every field name in a form that is easy to get wrong, in the very code meant to detect such a slip.

I prefer to let Place_Of name the fields its screen owns, next to the other constants in which the screens differ, together with the type of the other place. The fixture's accessors then forward to P, and the other place is simply Place_Of of that type. The names the test bodies call stay the same and still return references, or a pointer for the cool-downs, so existing assignments through them keep working. The comment saying that place also selects the record's fields stops being true, so it has to change too, as does the sentence above about the fixture picking the fields.

The neighbour needs recognisable contents. Comparing with 0 is weak for the cool-downs and the bonus time, because a screen that wrongly cleared them would go unnoticed. I fill the other place with love 23, cool-downs from 2000 to 2004, its own scripted bonus index and a bonus time of 2500. These differ from the values the new cases script for the place under test, and the bonus indices differ as well, 4 for the dog and 7 for the village.

For talks I want all five actions, both ready and cooling, since the index decides which cool-down is written and the pay flag decides the route through the skip popup. The four actions that are not pressed cool at 700 plus their index. The pressed one is 0 for a free talk and keeps its 700-odd seconds for a paid one. The reply carries 61 plus the index, so each action expects a different value.

With action 4 and pay 1, for example, the cool-downs before the press are 700, 701, 702, 703 and 704. The request must carry the place, 1 and 4. Afterwards the array must read 700, 701, 702, 703 and 65, and the clock of action 4 must show 01:05. An off-by-one in the index breaks the frame, the array or both. The free turns prove something more: the neighbour is cooling on every action, yet the talk must go out with pay flag 0, so readiness cannot have been read from the wrong array.

Reading deserves its own case at entry. With the place at love 30 and the other at 100, the label must say 30% and the bonus button must be hidden. With the two loves swapped it must say 100% and the button must show, even though the other place has a bonus in effect. Action 1 alone cools, at 75 seconds, so exactly one clock may be visible, reading 01:15, while all five of the neighbour's cool-downs are running.

For the bonus I go through a draw followed by ReLove, then a draw followed by Game. Neither the draw nor ReLove may put the bonus into the record, so the index has to stay at -1 after both. Game must store the index and 1200 seconds and empty the love. After each of these replies the other place is compared in full. ADrawRevealsTheBonusAndReLoveDeclinesIt already has a comment saying that the record gets the bonus only when Game is chosen, but at that point it checks only the screen's m_nBonus_Index, so I state the record's -1 there as well.

The order of filling matters. I fill the neighbour right before the exchange being examined, and again after the reveal's wait of about two seconds. Each comparison then speaks for a single reply, and it does not depend on whether anything elsewhere counts these times down during a long wait. I have not checked how that counting is driven, so I keep the windows short instead of assuming an answer.

For the same reason the talk left by the back key keeps its narrower check. It waits for a delayed reply while another screen is already running, which takes an uncertain number of frames, so I leave it at the neighbour's love. It only stops spelling out the two fields itself and asks Place_Of for them. For both screens the value compared and the expected 0 are the same as now.

I considered filling in SetUp and comparing in TearDown, which would cover every case at once. It would also give every case a neighbour with a bonus in effect and long cool-downs, and a failure would be reported far from the reply that caused it. Explicit calls around the exchange keep the cause next to the check, at the cost of a line or two where they are used.

What these cases have to pin down is therefore the exact request for each action and pay flag, the one cool-down that changes, the bonus entering the record only through Game, and an unchanged neighbour. The refused talk gets the same comparison before the shop is opened, because its reply carries love 90 and 0 jewels that must not land anywhere. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
 // loopback game server: the exact bytes of the talk (31) and bonus (33)
 // requests, what each reply stores and shows, the skip and jewel-shortage
 // popups, the draw with its reveal, ReLove and Game, the tutorial, the clocks
-// and the bonus button at entry, and the alarm box's answers.
+// and the bonus button at entry, the alarm box's answers, and that each place
+// keeps to its own part of the record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 using peers::Sample_Cards;
 
 // Runs every case against two screens, the dog and the village, by typed tests. Place_Of holds the
-// constants in which they differ, and the Affection fixture uses them to pick the matching fields
-// of the global record g_Info. A typical case sets love, cool-downs or jewels in the record,
+// constants in which they differ and names the fields of the global record g_Info that each one
+// owns. A typical case sets love, cool-downs or jewels in the record,
 // scripts the peer's reply, opens the screen, taps, waits for the exchange, then compares the
 // request frame, the record and the widgets. Replies must be scripted before the tap that asks for
 // them, and the request count taken before it, because the peer's list keeps growing through a
@@ -46,12 +47,18 @@
 struct Place_Of;
 template <>
 struct Place_Of<Scene_White_Dog> {
-    // place is the first value of both requests and also selects the record's fields; scene is
-    // what the shop is told to return to; flag indexes m_Tutorial and the byte in the saved file;
-    // bonus is the index the scripted replies hand out.
+    // place is the first value of both requests; scene is what the shop is told to return to;
+    // flag indexes m_Tutorial and the byte in the saved file; bonus is the index the scripted
+    // replies hand out.
     static constexpr int place = 0, scene = 13, flag = 3, bonus = 4;
     static constexpr size_t game_button = 2;  // of the result menu: ReLove, Info, Game
     static engine::Node* Figure(Scene_White_Dog* dog) { return dog->m_pDog; }
+    // The place whose fields this one has to leave alone, and then the fields this one owns.
+    using Other = Scene_Fern_Village;
+    static int& Love() { return g_Info.m_WD_Love; }
+    static float* Cool_Downs() { return g_Info.m_fWD_Time; }
+    static int& Bonus() { return g_Info.m_WD_Bonus_Index; }
+    static float& Bonus_Time() { return g_Info.m_fWD_Bonus_Time; }
 };
 template <>
 struct Place_Of<Scene_Fern_Village> {
@@ -60,6 +67,11 @@
     static constexpr int place = 1, scene = 14, flag = 4, bonus = 7;
     static constexpr size_t game_button = 1;  // of the result menu: ReLove, Game
     static engine::Node* Figure(Scene_Fern_Village* village) { return village->m_pNpc; }
+    using Other = Scene_White_Dog;
+    static int& Love() { return g_Info.m_Fv_Love; }
+    static float* Cool_Downs() { return g_Info.m_fFv_Time; }
+    static int& Bonus() { return g_Info.m_Fv_Bonus; }
+    static float& Bonus_Time() { return g_Info.m_fFv_Bonus_Time; }
 };
 
 // The base depends on T, so inherited members have to be reached through this-> here and in the
@@ -82,11 +94,30 @@
     }
     // Returns a reference into the record, so a test can read the field or assign to it through
     // the same call. The three accessors below work alike.
-    static int& Love_Field() { return P::place == 0 ? g_Info.m_WD_Love : g_Info.m_Fv_Love; }
-    static float* Cool_Downs() { return P::place == 0 ? g_Info.m_fWD_Time : g_Info.m_fFv_Time; }
-    static int& Bonus_Field() { return P::place == 0 ? g_Info.m_WD_Bonus_Index : g_Info.m_Fv_Bonus; }
-    static float& Bonus_Time() { return P::place == 0 ? g_Info.m_fWD_Bonus_Time : g_Info.m_fFv_Bonus_Time; }
+    static int& Love_Field() { return P::Love(); }
+    static float* Cool_Downs() { return P::Cool_Downs(); }
+    static int& Bonus_Field() { return P::Bonus(); }
+    static float& Bonus_Time() { return P::Bonus_Time(); }
     static void Love(int v) { Love_Field() = v; }
+
+    using Other_Place = Place_Of<typename P::Other>;
+    // Gives the other place values that are neither zero nor carried by a reply, so that a write
+    // to the wrong fields shows, a clearing one included. Call it right before the exchange under
+    // test, and Expect_Other_Place_Kept right after.
+    static void Fill_Other_Place() {
+        Other_Place::Love() = 23;
+        for (int i = 0; i < 5; ++i) Other_Place::Cool_Downs()[i] = 2000.f + static_cast<float>(i);
+        Other_Place::Bonus() = Other_Place::bonus;
+        Other_Place::Bonus_Time() = 2500.f;
+    }
+    static void Expect_Other_Place_Kept() {
+        EXPECT_EQ(Other_Place::Love(), 23);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(Other_Place::Cool_Downs()[i], 2000.f + static_cast<float>(i)) << i;
+        }
+        EXPECT_EQ(Other_Place::Bonus(), Other_Place::bonus);
+        EXPECT_FLOAT_EQ(Other_Place::Bonus_Time(), 2500.f);
+    }
 
     T* Place() { return this->m_pScreen; }
     void Press_Action(int i) { this->Tap_Item(Place()->m_pAction[i].m_pItem); }
@@ -162,6 +193,71 @@
     EXPECT_FALSE(gp_Util_Alarm_Loading->Get_Spinner()->isVisible());
 }
 
+TYPED_TEST(Affection, EachActionStartsItsOwnCoolDownAndNoOther) {
+    using P = typename TestFixture::P;
+    for (int pay : {0, 1}) {
+        for (int action = 0; action < 5; ++action) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", pay " << pay);
+            // The actions that are not pressed cool down, each with a time of its own. The pressed
+            // one is ready for a free talk and cools like the rest for a paid one.
+            for (int i = 0; i < 5; ++i) this->Cool_Downs()[i] = 700.f + static_cast<float>(i);
+            if (pay == 0) this->Cool_Downs()[action] = 0.f;
+            this->Love(50);
+            g_Info.Set_Star(5);
+            // The other place cools on every action, so a free talk also shows that readiness is
+            // read from the place's own fields.
+            this->Fill_Other_Place();
+            this->Answer(TALK, Sample_Cards::Love_Talk_Bytes(0, 60, 33, 61 + action));
+            this->Open();
+            const size_t before = this->m_Peer.Requests().size();
+            this->Press_Action(action);
+            if (pay == 1) this->Press(this->Place()->m_pPopup_Skip, SKIP_LOVE);
+            this->Talk_Exchanged(before);
+            EXPECT_EQ(this->m_Peer.Requests().back().m_Frame, Player_Request(TALK, {P::place, pay, action}));
+            EXPECT_EQ(this->Love_Field(), 60);
+            EXPECT_EQ(g_Info.Get_Star(), 33);
+            for (int i = 0; i < 5; ++i) {
+                const float expected = static_cast<float>(i == action ? 61 + action : 700 + i);
+                EXPECT_FLOAT_EQ(this->Cool_Downs()[i], expected) << i;
+            }
+            engine::DigitLabel* clock = this->Place()->m_pAction[action].m_pTime_Label;
+            const std::string shown = "01:0" + std::to_string(1 + action);
+            EXPECT_TRUE(clock->isVisible());
+            EXPECT_STREQ(clock->getString(), shown.c_str());
+            this->Expect_Other_Place_Kept();
+        }
+    }
+}
+
+TYPED_TEST(Affection, EntryShowsThePlacesOwnRecord) {
+    using Other_Place = typename TestFixture::Other_Place;
+    // The two loves are swapped between the rows, so a screen that read the wrong one would fail
+    // in both.
+    const struct {
+        int own;
+        int other;
+        const char* percent;
+        bool button;  // the bonus button
+    } cases[] = {{30, 100, "30%", false}, {100, 30, "100%", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        this->Fill_Other_Place();
+        Other_Place::Love() = c.other;
+        this->Love(c.own);
+        // No bonus here, while the other place has one in effect; only action 1 cools here, while
+        // all five cool there.
+        this->Bonus_Field() = -1;
+        for (int i = 0; i < 5; ++i) this->Cool_Downs()[i] = i == 1 ? 75.f : 0.f;
+        this->Open();
+        EXPECT_STREQ(this->Place()->m_pPercent_Label->getString(), c.percent);
+        EXPECT_EQ(this->Place()->m_pMenu_Bonus->isVisible(), c.button);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(this->Place()->m_pAction[i].m_pTime_Label->isVisible(), i == 1) << i;
+        }
+        EXPECT_STREQ(this->Place()->m_pAction[1].m_pTime_Label->getString(), "01:15");
+    }
+}
+
 TYPED_TEST(Affection, TheBubbleIsDrawnOverTheFigure) {
     using P = typename TestFixture::P;
     this->Open();
@@ -275,6 +371,7 @@
     // There must be jewels here: with none, the screen would show the shortage itself and the
     // refusal would never be asked for.
     g_Info.Set_Star(3);
+    this->Fill_Other_Place();
     this->Open();
     this->Press_Action(0);
     this->Press(this->Place()->m_pPopup_Skip, SKIP_LOVE);
@@ -283,6 +380,7 @@
     EXPECT_EQ(this->Love_Field(), 50);
     EXPECT_EQ(g_Info.Get_Star(), 3);
     EXPECT_FLOAT_EQ(this->Cool_Downs()[0], 100.f);
+    this->Expect_Other_Place_Kept();
     EXPECT_TRUE(this->Place()->m_pPopup_Jewel->isVisible());
     EXPECT_FALSE(this->Buttons());
     this->Press(this->Place()->m_pPopup_Jewel, JEWEL_YES);
@@ -350,6 +448,7 @@
     // The drawn bonus is held by the screen at this stage; the record gets it only if Game is
     // chosen.
     EXPECT_EQ(this->Place()->m_nBonus_Index, P::bonus);
+    EXPECT_EQ(this->Bonus_Field(), -1);
 
     this->Press(this->Place()->m_pMenu_Result, RELOVE_BUTTON);
     this->Exchanged(1);
@@ -402,6 +501,44 @@
         EXPECT_NE(this->template Running<Scene_Select>(), nullptr);
         this->m_pScreen = nullptr;
     }
+}
+
+TYPED_TEST(Affection, BonusRepliesKeepToTheOwnPlace) {
+    using P = typename TestFixture::P;
+    // The kinds as sent in the request, one draw before each.
+    enum { RELOVE = 1, GAME = 2 };
+    this->Bonus_Server(P::bonus);
+    for (int choice : {RELOVE, GAME}) {
+        SCOPED_TRACE(choice);
+        this->Love(100);
+        this->Bonus_Field() = -1;
+        this->Open();
+        ASSERT_TRUE(this->Place()->m_pMenu_Bonus->isVisible());
+        this->Fill_Other_Place();
+        const size_t before = this->m_Peer.Requests().size();
+        this->Tap_Bonus_Button();
+        this->Exchanged(before);
+        // The draw alone puts no bonus into either place's record.
+        EXPECT_EQ(this->Bonus_Field(), -1);
+        this->Expect_Other_Place_Kept();
+        this->m_Kit.seconds(2.2f);
+        ASSERT_TRUE(this->Place()->m_pMenu_Result->isVisible());
+        // Filled again, so that the next check speaks for the choice's reply alone.
+        this->Fill_Other_Place();
+        this->Press(this->Place()->m_pMenu_Result, choice == RELOVE ? size_t{RELOVE_BUTTON} : P::game_button);
+        this->Exchanged(before + 1);
+        EXPECT_EQ(this->m_Peer.Requests().back().m_Frame, Player_Request(BONUS, {P::place, choice}));
+        if (choice == RELOVE) {
+            EXPECT_EQ(this->Bonus_Field(), -1);
+        } else {
+            EXPECT_EQ(this->Bonus_Field(), P::bonus);
+            EXPECT_FLOAT_EQ(this->Bonus_Time(), 1200.f);
+            EXPECT_EQ(this->Love_Field(), 0);
+        }
+        this->Expect_Other_Place_Kept();
+    }
+    // Game has left for Scene_Select, so the place is gone.
+    this->m_pScreen = nullptr;
 }
 
 TYPED_TEST(Affection, ARefusedOrUnusableBonusGivesTheActionsBack) {
@@ -538,7 +675,7 @@
     EXPECT_FLOAT_EQ(this->Cool_Downs()[2], 300.f);
     // The other place's love stays 0, so the late reply went to the fields of the place that
     // asked.
-    EXPECT_EQ(P::place == 0 ? g_Info.m_Fv_Love : g_Info.m_WD_Love, 0);
+    EXPECT_EQ(Place_Of<typename P::Other>::Love(), 0);
 }
 
 // ---- the tutorial ----------------------------------------------------------------------
